Case changes on escaped Latin Extended-A letters are patchy and differ by direction. Capitalising does not know "\u0161" or "\u0148", so a name that begins with one does not get its capital there. Lower-casing leaves "\u0118" and "\u0160" as capitals, although "\u0119" can already be capitalised. Both directions should handle the same letters: every Latin Extended-A pair whose capital and small forms are adjacent code points differing only in the last hex digit. Letters outside those pairs keep their present treatment, and capitalising still ignores escapes spelled with upper-case hex digits. Text length must not change.

CapitalEscapeEdit and LowerEscapeInPlace each carry their own hand-picked list of Latin Extended-A letters, and the two lists do not agree. The capitalising side knows 0x0107, 0x0119, 0x0151 and 0x0171, but the switch in LowerEscapeInPlace has no case for 0x0106, 0x0118, 0x0150 or 0x0170. In the other direction, the switch lowers 0x0104, 0x0145, 0x0147, 0x0164 and 0x0166, while the digit tests in CapitalEscapeEdit do not match 0x0105, 0x0146, 0x0148, 0x0165 or 0x0167. Letters such as 0x0161 and 0x0160 are missing from both.

The missing capitals matter because main runs UppercaseFirstLetter on the name after TranslateNameInto, so an escaped small letter can be the first letter of a translated name. When CapitalEscapeEdit returns an empty edit, UppercaseFirstLetter probably treats the escape as something to pass over and capitalises a later letter instead. That would be worse than leaving the name alone, because the capital lands in the middle of the word.

I could add the missing values to both lists, but that keeps two tables that have to be compared by eye, which is how they can come to differ. Latin Extended-A is regular enough for one predicate. From 0x0100 to 0x0136 and from 0x014A to 0x0176 the capitals are even, and from 0x0139 to 0x0147 and from 0x0179 to 0x017D they are odd. In each case the small letter is the next code point. IsExtendedLatinCapital can state that once. LowerEscapeInPlace asks it about v, and CapitalEscapeEdit asks it about v - 1.

Two values inside those ranges have to be refused. The small letter of 0x0130 is not 0x0131, so pairing them would be wrong in both directions. The code point after 0x013F is 0x0140, which differs in two hex digits, whereas an EscapeEdit holds a single offset and a single digit. Writing only the last digit would turn 0x013F into 0x0130, a different letter. The ranges leave out 0x0138, 0x0149, 0x0178 and 0x017F, which have no partner next to them. All of these stay unedited, as they are today.

Switching the capital side to a numeric value brings one trap. ParseHex4 accepts hex digits in either case, while the present comparisons match lower-case digits only, and the comment at the top of CapitalEscapeEdit says so. I keep that rule with an explicit IsUpper check on d3 and d4, so "\u017E" still gets no edit. LowerEscapeInPlace already reads both cases through ParseHex4, so it needs no such check. If the four characters are not hex digits, ParseHex4 gives a negative value, which falls outside every range.

The digit arithmetic on the capital side also needs care at 'a', because 'a' minus one is not '9' in ASCII. Today only 0x017A needs that special case, and now 0x013A needs it as well, so I handle it by the digit rather than by the letter. A last digit of '0' cannot reach the subtraction, because the only candidate whose predecessor is an odd capital is 0x0140, and 0x013F is refused. On the lowering side, kHex[(v + 1) & 0xF] already gives the right digit.

Take "\u0161krob". At present CapitalEscapeEdit sees d3 as '6' and d4 as '1', matches nothing and returns offset 0. With the predicate, v - 1 is 0x0160, which is an even capital, so the edit is offset 5 with '0' and the escape becomes "\u0160". For lowering, "\u0118" matches neither the switch nor the later ranges now and stays as it is. Afterwards its last digit becomes '9', giving "\u0119". The letters already known keep their results: 0x017E still gives 0x017D, which the existing expectation of "\u017delezo" for Slovak iron depends on.

Tests should cover one pair from each range in both directions, including 0x013A with its step from 'a' to '9'. They should also pin that 0x0130, 0x0131, 0x013F and 0x0140 come through without an edit, and that "\u017E" is still not capitalised. The opening comment of the source describes how the case helpers work together, so it should mention the shared predicate too.

@@ -5,8 +5,9 @@
  * names. Each public function takes a NUL-terminated string and returns a new std::string, leaving
  * its input untouched. The case functions share the escape helpers: IsEscapeShape ensures the six
  * bytes of an escape are present before CapitalEscapeEdit or LowerEscapeInPlace reads them, and
- * both change only one hex digit of an escape, so the text keeps its length. In main, translation
- * runs before capitalisation, and encoding comes last.
+ * both change only one hex digit of an escape, so the text keeps its length. Both take their Latin
+ * Extended-A letters from IsExtendedLatinCapital. In main, translation runs before capitalisation,
+ * and encoding comes last.
  */
 #include "name_postprocess.h"
 
@@ -71,6 +72,17 @@
     0x042C, 0x042B, 0x0417, 0x0428, 0x042D, 0x0429, 0x0427, 0x042A,
 };
 
+// Whether v is a capital of Latin Extended-A whose small letter is v + 1 and differs from it in
+// the last hex digit alone. Both case directions use this, so they know the same letters.
+bool IsExtendedLatinCapital(int v) {
+  // The small letter of 0x0130 is not 0x0131, and 0x013F and 0x0140 differ in two digits.
+  if (v == 0x0130 || v == 0x013F) return false;
+  // Capitals are even in two stretches of the block and odd in the other two.
+  if ((v >= 0x0100 && v <= 0x0136) || (v >= 0x014A && v <= 0x0176)) return v % 2 == 0;
+  if ((v >= 0x0139 && v <= 0x0147) || (v >= 0x0179 && v <= 0x017D)) return v % 2 == 1;
+  return false;
+}
+
 // Kana and Han characters: letters of scripts that have no capitals.
 bool IsCaselessLetter(int v) {
   return (v >= 0x3041 && v <= 0x30FF) || (v >= 0x3400 && v <= 0x4DBF) || (v >= 0x4E00 && v <= 0x9FFF);
@@ -96,22 +108,13 @@
     return {};
   }
   if (d2 == '1') {
-    if (d3 == '0' && d4 == '3') return {5, '2'};
-    if (d3 == '0' && d4 == 'd') return {5, 'c'};
-    if (d3 == '4' && d4 == '2') return {5, '1'};
-    if (d3 == '6' && d4 == '3') return {5, '2'};
-    if (d3 == '7' && d4 == '5') return {5, '4'};
-    // The other small letters of Latin Extended-A that the translators write
-    // (Polish and Slovak z with dot or caron, Hungarian double acute ...):
-    // each capital is one code point below.
-    if ((d3 == '0' && d4 == '7') || (d3 == '1' && d4 == '9') || (d3 == '4' && d4 == '4') ||
-        (d3 == '5' && d4 == '1') || (d3 == '7' && d4 == '1'))
-      return {5, static_cast<char>(d4 - 1)};
-    // 0x017A gives 0x0179. The digit 'a' minus one is not '9' in ASCII, so this case is spelled
-    // out.
-    if (d3 == '7' && d4 == 'a') return {5, '9'};
-    if (d3 == '7' && (d4 == 'c' || d4 == 'e')) return {5, static_cast<char>(d4 - 1)};
-    return {};
+    // ParseHex4 reads upper-case digits too, so they are turned away first.
+    if (IsUpper(d3) || IsUpper(d4)) return {};
+    // Each capital is one code point below its small letter.
+    const int v = ParseHex4(reinterpret_cast<const char*>(p) + 2);
+    if (!IsExtendedLatinCapital(v - 1)) return {};
+    // The digit 'a' minus one is not '9' in ASCII, so this case is spelled out.
+    return {5, d4 == 'a' ? '9' : static_cast<char>(d4 - 1)};
   }
   if (d2 == '3') {
     // A Greek letter used as a locant ("\u03b1-") stays small.
@@ -137,15 +140,11 @@
   const int v = ParseHex4(e + 2);
   if (v < 0) return;
   static const char kHex[] = "0123456789abcdef";
-  switch (v) {
-    // For these capitals the small letter is the next code point, so the last digit becomes that
-    // of v + 1: 0x0141 gives 0x0142 and 0x010C gives 0x010d.
-    case 0x0102: case 0x0104: case 0x010C: case 0x0141: case 0x0143: case 0x0145: case 0x0147:
-    case 0x0162: case 0x0164: case 0x0166: case 0x0174: case 0x0179: case 0x017B: case 0x017D:
-      e[5] = kHex[(v + 1) & 0xF];
-      return;
-    default:
-      break;
+  // For these capitals the small letter is the next code point, so the last digit becomes that
+  // of v + 1: 0x0141 gives 0x0142 and 0x010C gives 0x010d.
+  if (IsExtendedLatinCapital(v)) {
+    e[5] = kHex[(v + 1) & 0xF];
+    return;
   }
   // The other ranges are lowered by rewriting the third digit: 0x00C9 gives 0x00e9, 0x0391 gives
   // 0x03b1, 0x0410 gives 0x0430 and 0x0420 gives 0x0440. 0x00D7 is excluded.
